When a child process goes wrong, the pseudo-terminal harness hides the cause or makes things worse. A program that cannot be started leaves an exit status and no reason, and so does a test body that throws. A failed fork is treated as a child. Typing into a terminal that has stopped taking input never ends. A test that bails out early can leave its child behind. We want these failures to end within a limit, to show their cause, and to leave no child running. Exit statuses must stay as they are.

The harness handles a child that behaves, but it is weak once the child does not. I see this at four points: starting the child, typing to it, waiting for it, and dropping the Pty while it still runs. They share one need. A failing test should end within a limit, show a cause, and leave no process behind, so I treat them as one piece of work.

I begin with the start. In start_program the child calls chdir, setgroups, setgid and setuid in one condition and exits 126 if any of them fails; a failed execvp exits 127. The errno is lost, and 126 does not even tell which of the four calls failed. With cwd set to a directory that does not exist, the test today gets status 126 and no word of explanation.

The child should therefore send the failed step and its errno to the parent, and the parent should put a readable line into output_. For that missing directory, output_ gains "cannot start the program: chdir: No such file or directory" and the status is still 126. The transcript is the right place because it is what a test looks at when a prompt never appears.

I considered throwing from start_program instead, as a failed openpty probably does. That would take the 126 and 127 statuses away from any test that looks at them, for instance one that skips when it cannot become user 65534. Keeping the statuses and adding text is the compatible choice.

The child may only make async-signal-safe calls between fork and exec, so it must not format the message itself, because strerror is not on that list. It writes a small struct to a pipe, and the parent does the formatting. The step travels as a pointer to a string literal, which is valid in both processes because fork copies the address space. Both pipe ends are opened with O_CLOEXEC, so a successful exec closes the write end and the parent reads end of file.

One consequence is that start_program now returns when the program has been executed or the child has given up, not straight after fork. Callers can hardly notice this except as a slightly later return. The read has no time limit of its own. The steps before exec are short system calls, so I accept that; only something like a dead network directory could hold it up.

The failed fork is the nastiest case. Both start functions test only pid != 0, so a result of -1 is stored in child_ and returned as if it were a child. If it then reaches wait_child, waitpid(-1) means any child. With no children it returns -1, which equals pid, so the function returns the untouched status 0, and that reads as a clean exit. If some other child is still running, the loop reaches its deadline and kill(-1, SIGKILL) goes to every process the user may signal. Both functions now throw std::runtime_error("fork"), and start_program closes its pipe first.

start_child has the same silence as start_program, because a body that throws gives status 100 and the exception is swallowed. I write the text of a std::exception to slave_, so it arrives through the terminal like any other output. A body throwing std::runtime_error("openpty") still gives 100, and the output now also holds "test child: openpty". Anything that is not a std::exception carries no text, so it stays a bare 100.

In send, the wait for raw mode has a deadline but the write loop has none. Suppose a test sends 10000 bytes and the terminal takes 4000 of them before the program stops reading. Today the loop calls write and collect forever, and the whole test run hangs. Now it throws "send: 6000 bytes not taken by the terminal" once patience(30s) has passed without progress. I renew this limit after each successful write, so a slow reader under a checker is not punished for a long text.

The first loop in send also gains a reason to stop, namely that the child has ended. A program that failed to start never leaves canonical mode, so today each send after that costs the full patience(30s) before the bytes go anyway. Now they go at once. wait_for already asks the same question with waitid and WNOWAIT, so I move that test into has_ended and use it in both places. WNOWAIT still leaves the child for wait_child to reap.

Leftover children are the destructor's business. It closes the two descriptors and does nothing about child_. A program in its own session probably ends from the hang-up, but a child from start_child only has a process group of its own, so a failed ASSERT can leave it running. The destructor now closes the terminal first and then calls end_child, which sends SIGKILL to the group and to the child, and reaps it. The second kill covers a child that has not reached setpgid yet.

The danger there is a child that wait_child has already reaped, because child_ keeps the old number and the system may give it to another process. end_child therefore asks waitid first. For a number that is no longer our child the call fails, and nothing is killed. I prefer this to clearing child_, since wait_child is a free function and child_ is private. A copy of the Pty in some other forked process is safe for the same reason.

wait_child uses end_child at its timeout too. Today it kills only pid, so a wrapper that runs the program as its own child would leave the program alive. I also let it return nothing at once when waitpid reports ECHILD: a reaped child has no status left, and polling until the deadline gives the same empty result much later. One caller waits with WUNTRACED for a stop, and that path is unchanged, because the flags still go into the same waitpid call.

Tests should pin down a missing cwd giving 126 with "chdir" in the output, and a missing argv[0] giving 127 with "execvp". They should also cover a throwing body giving 100 with its text. A start_child body that sleeps should be gone after its Pty leaves scope, which kill(pid, 0) failing with ESRCH shows. A second wait_child on a reaped child should return nothing promptly. Still to be checked is that no test waits on a child by hand after its Pty has been destroyed, because that child would now already be reaped.

@@ -3,8 +3,9 @@
  * type input and watch the screen. Pty opens the terminal pair and fixes its settings,
  * start_program or start_child forks and records the child, send types into the master, and
  * collect and wait_for gather and search the output. wait_child and exit_code reap the child
- * within a time limit, and cursor_row replays output as a terminal would. Every limit passes
- * through patience.
+ * within a time limit, and a child still there when its Pty goes is killed with its process group.
+ * Why a child could not do its work is put into the output. cursor_row replays output as a
+ * terminal would. Every limit passes through patience.
  */
 #include "support/pty_harness.hpp"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once the child has ended. WNOWAIT leaves it for wait_child to reap. False for a child
+// already reaped, and for -1, which stands for no child.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child with its process group and reaps it. A child already reaped is left alone: its
+// number may belong to another process by now.
+void end_child(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // it may not have made its group yet
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a child of start_program sends back when it cannot run the program. step is a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The child's side: sends the step that has just failed, with its errno, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    static_cast<void>(!::write(report, &failure, sizeof failure));  // the status still tells of it
+    ::_exit(status);
+}
+
+// The parent's side: waits until the child has run the program or given up, since either closes
+// the other end. Gives a line for the output, or nothing when the program runs.
+std::string start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot start the program: ") + failure.step + ": " + std::strerror(failure.error) + "\r\n";
+}
 
 }  // namespace
 
@@ -115,17 +164,24 @@
 Pty::~Pty() {
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
+    // A test that failed early may not have waited for its child.
+    end_child(child_);
 }
 
 // Waits, up to patience(30s), for the program to leave canonical mode, collecting meanwhile; after
-// the deadline the bytes go anyway.
+// the deadline, or once the child has ended, the bytes go anyway. Throws when the terminal has
+// taken nothing for patience(30s); every write that gets through renews that limit.
 void Pty::send(std::string_view bytes) {
     const auto deadline = Clock::now() + patience(30s);
-    while ((now().c_lflag & ICANON) != 0U && Clock::now() < deadline) collect(5ms);
+    while ((now().c_lflag & ICANON) != 0U && Clock::now() < deadline && !has_ended(child_)) collect(5ms);
+    auto stuck = Clock::now() + patience(30s);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stuck = Clock::now() + patience(30s);
+        } else if (Clock::now() > stuck) {
+            throw std::runtime_error("send: " + std::to_string(bytes.size()) + " bytes not taken by the terminal");
         } else {
             collect(10ms);  // the other side must read before more fits
         }
@@ -141,8 +197,8 @@
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(n));
 }
 
-// Searches only past mark_, so each needle must follow the previous match. WNOWAIT leaves the
-// child for wait_child to reap, and ended allows one last collection before failing.
+// Searches only past mark_, so each needle must follow the previous match. ended allows one last
+// collection before failing.
 bool Pty::wait_for(std::string_view needle, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + patience(timeout);
     for (bool ended = false;;) {
@@ -153,9 +209,7 @@
         }
         if (ended || Clock::now() > deadline) return false;
         // Once the child has ended, one more collection takes its last output.
-        siginfo_t info{};
-        ended = child_ > 0 && ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child_;
+        ended = has_ended(child_);
         collect(20ms);
     }
 }
@@ -174,14 +228,26 @@
 }
 
 // argv is built before fork. The child drops groups, gid, then uid in that order, because after
-// setuid the others would be refused. A failed set-up exits 126, a failed exec 127.
+// setuid the others would be refused. A failed set-up exits 126, a failed exec 127, and either way
+// the step and its reason come back through the pipe report and go into output_. A successful exec
+// closes report, so this returns once the program runs or the child has given up. Throws when there
+// is no pipe or no child.
 pid_t Pty::start_program(const Options& options) {
     std::vector<std::string> argv = options.argv.empty() ? program_command() : options.argv;
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     const pid_t pid = ::fork();
-    if (pid != 0) return child_ = pid;
+    if (pid != 0) {
+        child_ = pid;
+        ::close(report[1]);  // or the read would never see the end
+        if (pid > 0) output_ += start_failure(report[0]);
+        ::close(report[0]);
+        if (pid < 0) throw std::runtime_error("fork");
+        return pid;
+    }
     // The child: only async-signal-safe calls until exec.
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
@@ -196,17 +262,21 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);  // the program must keep the signal from ending it
     }
-    if ((!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ||
-        (options.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))) {
-        ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(report[1], "chdir", 126);
+    if (options.as_nobody) {
+        if (::setgroups(0, nullptr) != 0) give_up(report[1], "setgroups", 126);
+        if (::setgid(65534) != 0) give_up(report[1], "setgid", 126);
+        if (::setuid(65534) != 0) give_up(report[1], "setuid", 126);
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-// The exit status is body's result, or 100 if body throws.
+    give_up(report[1], "execvp", 127);
+}
+
+// The exit status is body's result, or 100 if body throws; the text of a std::exception goes to the
+// terminal, and so into the output. Throws when there is no child.
 pid_t Pty::start_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid != 0) return child_ = pid;
     ::close(master_);  // the test's closing it is a hang-up
     ::setpgid(0, 0);
@@ -215,26 +285,31 @@
     int status = 100;
     try {
         status = body();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("test child: ") + e.what() + "\r\n";
+        static_cast<void>(!::write(slave_, reason.data(), reason.size()));  // the status still tells of it
     } catch (...) {
     }
     ::_exit(status);
 }
 
-// Collects while polling, so a child blocked on a full terminal can go on. On timeout it kills and
-// reaps the child and gives nothing.
+// Collects while polling, so a child blocked on a full terminal can go on. On timeout it kills the
+// child with its process group, reaps it and gives nothing. A child reaped before gives nothing at
+// once.
 std::optional<int> wait_child(Pty& pty, pid_t pid, int flags, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + patience(timeout);
     int status = 0;
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG | flags) == pid) {
+        const pid_t changed = ::waitpid(pid, &status, WNOHANG | flags);
+        if (changed < 0 && errno == ECHILD) return std::nullopt;  // no status is left to wait for
+        if (changed == pid) {
             pty.collect(50ms);
             return status;
         }
         pty.collect(10ms);
         std::this_thread::sleep_for(2ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    end_child(pid);
     return std::nullopt;
 }
 
